FetchRawBIOSTable cannot read the SMBIOS table from /dev/mem or from the ESXi device when the firmware offers just the 64-bit entry point, the one with the anchor "_SM3_". Both sources look for "_SM_" alone and give up, so every later query on such a host comes back empty. Please make both sources accept the 64-bit entry point as well, including a table address above 4 GiB. That entry point states a maximum size, so the length we keep should end at the table's end marker when there is one. Hosts with a 32-bit entry point must behave as before.

The fetch has two sources behind the sysfs files: the /dev/mem window and the ESXi device. In the window, the search compares four bytes at every eighth offset with "_SM_", and when no offset qualifies it logs "No Entry Point Structure Found" and returns false. The device path compares its first four bytes with the same anchor and otherwise logs "Anchor String didn't match". A 64-bit entry point begins with "_SM3_", whose fourth byte is '3' and not '_', so neither comparison can ever succeed on it.

A longer list of anchors would not be enough, because the fields lie elsewhere. In the 32-bit form, byte 5 is the entry point's own length, the table length is a 16-bit value at 0x16 and the table address is a 32-bit value at 0x18. In the 64-bit form, byte 5 is the checksum, byte 6 is the length, the table's maximum size is a 32-bit value at 0x0C and the address is a 64-bit value at 0x10. EntryPointChecksumHolds takes entryPoint[5] as the length, so on the new form it would sum an arbitrary number of bytes.

I therefore describe each form once, in a small EntryPointForm record with the anchor, the position of the length byte, the smallest length accepted and the number of bytes needed to read the fields. The search, the checksum test and the field reading all take that record. The alternative is a second copy of the search loop and of the device code for "_SM3_", but those copies would differ only in a few offsets and could drift apart.

The order of preference matters for hosts that publish both forms. I search the whole window for the 32-bit form first and look for the 64-bit one only when that search finds nothing. A host that works today then keeps the entry point and the table it gets today. Preferring the 64-bit form could hand such a host a different table, which nobody is asking for. For the same reason, a 32-bit entry point with a bad checksum still ends the fetch.

The search bounds must stay equivalent for the 32-bit form. The present loop runs while at + 4 fits the window, and skips a match when at + 0x1C exceeds kWindowLength. Putting the 0x1C into the loop condition accepts exactly the same offsets, the last being 0xFFE0. The separate test for at + 5 becomes redundant, since byte 5 is inside any range of 0x1C bytes. For the 64-bit form 0x18 bytes are needed, and the last offset is again 0xFFE0, because 0xFFE8 + 0x18 is 0x10000 and the window has 0xFFFF bytes.

Take a window with no "_SM_" and a 64-bit entry point at offset 0x20, with length byte 0x18, maximum size 0x1000 and table address 0x100002000. Under the present lines found stays null and the fetch returns false. Under the new lines the first search returns null, the second returns scan + 0x20, the checksum covers 24 bytes, and the location is 0x100002000 with a limit of 0x1000. The address is held in 64 bits all the way to MapPhysicalRange, so the part above 4 GiB is not lost.

The length byte needs a decision. Today a 32-bit entry point with length 0 skips the checksum and is accepted, and I leave that alone by giving that form a smallest length of 0. For the 64-bit form I require at least 0x18, because a shorter length would leave part of the table address outside the sum. In the window, such a candidate does not count as a match and the search goes on. On the device it is treated as a wrong anchor.

The maximum size is the other real difference. The 32-bit form gives the table's length, while the 64-bit form gives only an upper limit, which may be well above what the firmware fills in. Storing that limit in m_tableLength would make the object claim bytes after the end of the table. So for the 64-bit form I walk the structures once and keep the length up to and including the end-of-table structure. If the walk finds no complete end marker, the limit stays as it is, and the queries are still bounded by it.

A small table shows the effect. The twelve bytes 1, 4, 0, 0, 0, 0, 127, 4, 0, 0, 0, 0 hold a type 1 structure followed by the end marker. The first structure has length 4 and its two closing zeros are at 4 and 5, so the next one starts at 6. The end marker's zeros are at 10 and 11, which gives a kept length of 12, even when the entry point announces 0x1000.

That walk needs the same step as NextStructure, which looks for two zero bytes after the formatted part. NextStructure reads m_pTable and m_tableLength, whereas I need the step on a table whose length is still being determined. I move the loop into a free function that takes the table and its size, and NextStructure calls it with the members. Its results stay the same, including 0 when the zeros are missing, so getSMBIOSStruct and the device count probably need no attention at all.

The limit is also a 32-bit value that could be close to 4 GiB. The device path allocates as many bytes as it is told, and m_mapLength has only 32 bits for the mapping, which can be longer than the table by part of a page. I cut the limit to 16 MiB. I expect that to be far more than any real table needs, and it keeps both the allocation and the mapped length reasonable. The 32-bit form cannot exceed 0xFFFF, so the cut applies to the 64-bit form alone.

On the ESXi device the table is read from the offset given by the entry point's length, so a length of 0x1F puts it at byte 31. I assume that the device lays out the 64-bit form in the same way, which puts the table at byte 24 for a length of 0x18. The first read still asks for 31 bytes, so it also picks up seven bytes of the table, but the checksum stops at 24. With a limit of 0x2000 and only the twelve table bytes above on the device, ReadAt delivers 12 and the table is accepted, where today the anchor test fails. The layout is an inference from the 32-bit case and still has to be checked on a real host.

No declaration in the class changes. The new helpers and records stay in the unnamed namespace, and FetchFromMemory and FetchFromEsxiDevice keep their signatures. Callers of FetchRawBIOSTable see a difference only where a fetch fails today for lack of a "_SM_" anchor. The existing log texts stay as they are. The comment about byte 5 has to change, because the position of the length now depends on the form.

Tests can use the replaceable firmware object. They should pin down a successful fetch for a window with only "_SM3_" and a table address above 4 GiB, and the same table through the device. A window with both forms should use the 32-bit address, and a bad 64-bit checksum or a length byte below 0x18 should fail. A limit larger than the table should still give the right structure count, and a limit above 16 MiB should lead to a mapping request based on 16 MiB. The existing 32-bit cases should pass unchanged.

@@ -3,6 +3,7 @@
  * queries for strings, raw fields and structure counts from it. A fetch tries the sysfs files
  * first, then /dev/mem, and the ESXi device only when /dev/mem cannot be opened. The queries walk
  * m_pTable up to m_tableLength, so a fetch must have succeeded before they can find something.
+ * Both memory sources accept the 32-bit entry point ("_SM_") and the 64-bit one ("_SM3_").
  * m_tableOnHeap records whether the table is heap memory or a mapping and thereby how it is
  * released. Device access goes through the object that Firmware() returns, which SetFirmware can
  * replace.
@@ -31,6 +32,9 @@
 // With the length below, the window runs from 0xF0000 up to and including 0xFFFFE.
 constexpr uint64_t kWindowStart = 0xF0000;
 constexpr size_t kWindowLength = 0xFFFF;
+// A 64-bit entry point gives an upper limit for the table instead of its length. The limit is cut
+// to 16 MiB before it is mapped or allocated, which also keeps the mapped length within 32 bits.
+constexpr uint32_t kLongestTable = 0x1000000;
 
 class HostFirmware : public ISMBIOSFirmware {
  public:
@@ -113,6 +117,9 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t Read64(const uint8_t* p) {
+  return static_cast<uint64_t>(Read32(p)) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
+}
 
 // Physical memory from `address` for `length` bytes, mapped read-only (shared) from the start of
 // the page that holds `address`.
@@ -132,17 +139,91 @@
   return {base, mapped, base == nullptr ? nullptr : base + slack};
 }
 
+// The two forms of the entry point differ in the anchor and in where their fields lie.
+struct EntryPointForm {
+  const char* anchor;
+  size_t anchorLength;
+  size_t lengthOffset;  // position of the entry point's own length byte
+  uint8_t shortest;     // smallest value of that byte that is accepted
+  size_t fieldsEnd;     // bytes that must be there to read the table's length and address
+  bool is64Bit;
+};
+
+// Any length byte is accepted here, even 0.
+constexpr EntryPointForm kEntryPoint32 = {"_SM_", 4, 5, 0, 0x1C, false};
+// A length below 0x18 would leave part of the table's address out of the checksum.
+constexpr EntryPointForm kEntryPoint64 = {"_SM3_", 5, 6, 0x18, 0x18, true};
+
+// Whether an entry point of the given form starts at `bytes`, of which form.fieldsEnd must be
+// readable. The checksum is not tested here.
+bool IsEntryPoint(const uint8_t* bytes, const EntryPointForm& form) {
+  return std::memcmp(bytes, form.anchor, form.anchorLength) == 0 &&
+         bytes[form.lengthOffset] >= form.shortest;
+}
+
+// The first entry point of the given form in the `size` bytes at `scan`, or null.
+const uint8_t* FindEntryPoint(const uint8_t* scan, size_t size, const EntryPointForm& form) {
+  // Ends where the fields no longer fit. In the window of 0xFFFF bytes the last offset is 0xFFE0
+  // for both forms: from 0xFFE8 the fields would end at 0x10004 or 0x10000.
+  for (size_t at = 0; at + form.fieldsEnd <= size; at += 8) {
+    if (!IsEntryPoint(scan + at, form)) continue;
+    // The entry point must lie inside the range as far as its length byte says.
+    if (at + scan[at + form.lengthOffset] > size) continue;
+    return scan + at;
+  }
+  return nullptr;
+}
+
 // An entry point whose anchor matched: its bytes, as many as its length byte says (at most
 // `available`), must sum to zero.
-bool EntryPointChecksumHolds(const uint8_t* entryPoint, size_t available) {
+bool EntryPointChecksumHolds(const uint8_t* entryPoint, size_t available,
+                             const EntryPointForm& form) {
   SMBIOS_LOG("Anchor String matched");
-  // Byte 5 is the entry point's own length. A length of 0 skips the sum and is accepted.
-  const uint8_t length = entryPoint[5];
+  // A length of 0, which only the 32-bit form lets through, skips the sum and is accepted.
+  const uint8_t length = entryPoint[form.lengthOffset];
   if (length != 0 && ByteSum(entryPoint, length < available ? length : available) != 0) {
     SMBIOS_LOG("Checksum Failure");
     return false;
   }
   return true;
+}
+
+// Where an entry point says that the structure table is.
+struct TableLocation {
+  uint64_t address;
+  uint32_t length;  // the table's length in the 32-bit form, an upper limit in the 64-bit one
+};
+
+TableLocation ReadTableLocation(const uint8_t* entryPoint, const EntryPointForm& form) {
+  if (!form.is64Bit) return {Read32(entryPoint + 0x18), Read16(entryPoint + 0x16)};
+  const uint32_t limit = Read32(entryPoint + 0x0C);
+  return {Read64(entryPoint + 0x10), limit < kLongestTable ? limit : kLongestTable};
+}
+
+// Offset just past the first two adjacent zero bytes at or after `at`, 0 when the table has none
+// there.
+size_t OffsetAfterStrings(const uint8_t* table, size_t size, size_t at) {
+  for (; at + 1 < size; ++at) {
+    if (table[at] == 0 && table[at + 1] == 0) return at + 2;
+  }
+  return 0;
+}
+
+// The length to keep for a table of which `length` bytes are at hand. The 64-bit form announces
+// only a limit, so its table is cut after the end marker; without a complete marker, and for the
+// 32-bit form, `length` stands.
+uint32_t UsedTableLength(const uint8_t* table, uint32_t length, const EntryPointForm& form) {
+  if (!form.is64Bit) return length;
+  size_t offset = 0;
+  while (offset + 1 < length) {
+    const size_t formattedEnd = offset + table[offset + 1];
+    if (formattedEnd > length) break;
+    const size_t next = OffsetAfterStrings(table, length, formattedEnd);
+    if (next == 0) break;
+    if (table[offset] == SMBIOS_END_OF_TABLE) return static_cast<uint32_t>(next);
+    offset = next;
+  }
+  return length;
 }
 
 std::string Hex(uint32_t value, const char* format) {
@@ -283,7 +364,8 @@
 }
 
 // Uses two mappings in turn: the window that is searched for the entry point, then the table whose
-// address and length the entry point names.
+// address and length the entry point names. The 64-bit form is looked for only when the window has
+// no 32-bit one, so a host that offers both is read through the 32-bit form.
 bool CSMBIOSInventory::FetchFromMemory(int fd) {
   SMBIOS_LOG("Found Linux System");
   ISMBIOSFirmware& firmware = Firmware();
@@ -293,16 +375,11 @@
     return false;
   }
   const uint8_t* scan = window.bytes;
-  const uint8_t* found = nullptr;
-  for (size_t at = 0; at + 4 <= kWindowLength; at += 8) {
-    // Requires 0x1C bytes so that the length at 0x16 and the address at 0x18 can be read. The last
-    // offset that qualifies is 0xFFE0, since 0xFFE0 + 0x1C = 0xFFFC; from 0xFFE8 the end would be
-    // 0x10004.
-    if (std::memcmp(scan + at, "_SM_", 4) != 0 || at + 0x1C > kWindowLength) continue;
-    // The entry point must lie inside the window as far as its length byte says.
-    if (at + 5 < kWindowLength && at + scan[at + 5] > kWindowLength) continue;
-    found = scan + at;
-    break;
+  const EntryPointForm* form = &kEntryPoint32;
+  const uint8_t* found = FindEntryPoint(scan, kWindowLength, *form);
+  if (found == nullptr) {
+    form = &kEntryPoint64;
+    found = FindEntryPoint(scan, kWindowLength, *form);
   }
   if (found == nullptr) {
     SMBIOS_LOG("No Entry Point Structure Found");
@@ -310,16 +387,16 @@
     return false;
   }
   // The search has stopped at the first anchor that fits, so a bad sum here ends the fetch.
-  if (!EntryPointChecksumHolds(found, kWindowLength - static_cast<size_t>(found - scan))) {
+  const size_t available = kWindowLength - static_cast<size_t>(found - scan);
+  if (!EntryPointChecksumHolds(found, available, *form)) {
     firmware.Unmap(window.base, window.length);
     return false;
   }
   // Both fields are copied out before the unmap, because `found` points into the window.
-  const uint16_t tableLength = Read16(found + 0x16);
-  const uint32_t tableAddress = Read32(found + 0x18);
+  const TableLocation location = ReadTableLocation(found, *form);
   firmware.Unmap(window.base, window.length);
 
-  const PhysicalRange table = MapPhysicalRange(firmware, fd, tableAddress, tableLength);
+  const PhysicalRange table = MapPhysicalRange(firmware, fd, location.address, location.length);
   if (table.base == nullptr) {
     SMBIOS_LOG("Unable to map requested Address range for SMBIOS Tables");
     return false;
@@ -330,7 +407,7 @@
   m_pMapBase = table.base;
   m_mapLength = static_cast<uint32_t>(table.length);
   m_pTable = table.bytes;
-  m_tableLength = tableLength;
+  m_tableLength = UsedTableLength(table.bytes, location.length, *form);
   m_tableOnHeap = false;
   return true;
 }
@@ -344,16 +421,20 @@
     SMBIOS_LOG("Unable to read from table");
     return false;
   }
-  if (std::memcmp(entryPoint, "_SM_", 4) != 0) {
+  const EntryPointForm& form =
+      IsEntryPoint(entryPoint, kEntryPoint64) ? kEntryPoint64 : kEntryPoint32;
+  if (!IsEntryPoint(entryPoint, form)) {
     SMBIOS_LOG("Anchor String didn't match");
     return false;
   }
-  if (!EntryPointChecksumHolds(entryPoint, sizeof(entryPoint))) return false;
-  const uint8_t length = entryPoint[5];
-  const uint16_t tableLength = Read16(entryPoint + 0x16);
+  if (!EntryPointChecksumHolds(entryPoint, sizeof(entryPoint), form)) return false;
+  const uint8_t length = entryPoint[form.lengthOffset];
+  // The address is of no use here, since the device is read by offset.
+  const uint32_t tableLength = ReadTableLocation(entryPoint, form).length;
   std::unique_ptr<uint8_t[]> table(new uint8_t[tableLength == 0 ? 1 : tableLength]());
   // The table follows the entry point in the same device, so its offset is the entry point's
-  // length: 0x1F puts it at byte 31. A table length of 0 reads nothing and fails below.
+  // length: 0x1F puts it at byte 31, and 0x18, the usual length of the 64-bit form, at byte 24. A
+  // table length of 0 reads nothing and fails below.
   const ssize_t read = Firmware().ReadAt(fd, table.get(), tableLength, length);
   if (read <= 0) {
     SMBIOS_LOG("Unable to read from table");
@@ -361,8 +442,9 @@
   }
   FreeRawBIOSTable();
   m_pTable = table.release();
-  // The count actually read, not the announced length, so walks stay within delivered bytes.
-  m_tableLength = static_cast<uint32_t>(read);
+  // Based on the count actually read, not the announced length, so walks stay within delivered
+  // bytes.
+  m_tableLength = UsedTableLength(m_pTable, static_cast<uint32_t>(read), form);
   m_tableOnHeap = true;
   return true;
 }
@@ -418,12 +500,7 @@
 // next offset is at least 2, so 0 can mean "none" and the walks still advance when a length byte
 // is 0.
 size_t CSMBIOSInventory::NextStructure(size_t offset, uint32_t formattedLength) {
-  size_t at = offset + formattedLength;
-  while (at + 1 < m_tableLength) {
-    if (m_pTable[at] == 0 && m_pTable[at + 1] == 0) return at + 2;
-    ++at;
-  }
-  return 0;
+  return OffsetAfterStrings(m_pTable, m_tableLength, offset + formattedLength);
 }
 
 // `instance` counts from 0 among structures of the type. On success `structure` points into the
